Setting an outline colour on a label in the MIDI map panel or the pattern, chainer and MIDI-trigger panel has no effect: the box is filled and the text is drawn, but no frame appears. Those two label looks should show the label's own outline colour as a thin frame, dimmed when the label is disabled. Labels with a transparent outline should look as they do now.

KelCLAF_Label::drawLabel fills the whole label from the bgcolor property and then draws the text. KelCLAF_TrigPtrnLabel::drawLabel fills a rounded box from backgroundColourId and then draws the text. Neither of them reads juce::Label::outlineColourId, although JUCE defines that colour for labels and its stock label drawing honours it. A panel that calls setColour with it therefore gets no frame and no hint why, and two boxes with similar fills cannot be set apart by an edge.

I read the standard colour id instead of the outlinecolor property that kelprops also offers. The colour id is what a JUCE programmer tries first, and a label already repaints when one of its colours changes. LookAndFeel_V4 also makes it transparent by default, so a label that never sets it stays unframed. The frame belongs only to the two looks that paint a box. A panel that already sets an outline colour on one of these labels will now see it, which is the point, but the panels should still be checked for leftover values.

The enabled state needs care. captionColour replaces the alpha outright, which suits text that must stay visible. If I did the same for the outline, a transparent outline would become an opaque frame on every enabled label. So the outline keeps its own alpha, and a disabled label multiplies it by 97/255, the same dimming that captions get. I give the value 0x61 a name so that both helpers share it. When the result is transparent, the helper returns before it touches the graphics context, so unframed labels issue the same drawing calls as before.

For geometry I use keldraw::plateArea, which insets the label by half a pixel, so a one-pixel stroke covers exactly the outermost pixels. Take a 100 by 20 label with outline 0xffff8000. Today it shows only fill and text. Afterwards the stroke runs along a rectangle at (0.5, 0.5) that is 99 wide and 19 high, with alpha 255 when enabled and 97 when disabled. An outline alpha of 128 becomes 49 when disabled. The rounded box has a corner of 1, so its frame takes 0.5 along the centre line, and the outer edge then follows the fill. A label only one pixel wide or high leaves an empty path and gets no frame. I draw the frame after the fill and before the text, so a tall glyph is never cut by it.

A test should render both looks with an opaque outline and check that an edge pixel away from the corners has the outline colour, while a pixel inside the box and clear of the text keeps the fill. It should repeat this for a disabled label and expect a blend at alpha 97. The most important case is the default transparent outline, enabled and disabled: the image must match the fill and text alone. That case would catch anyone who later swaps the multiplied alpha for a fixed one.

@@ -3,7 +3,8 @@
  * icon over it. Three of them take their text colour from captionColour, which ties opacity to the
  * enabled state; the tooltip and information looks set a fixed alpha of their own, so disabling a
  * label does not change them. Face and size come from the label's properties or from constants,
- * not from the font set on the label.
+ * not from the font set on the label. The two looks that fill a box also frame it in the label's
+ * outline colour, under the text.
  */
 #include "gui/look/KelCLAF_TextLabelLooks.h"
 
@@ -13,20 +14,41 @@
 
 namespace
 {
+// The common dimmed alpha of disabled labels: 97 of 255, about 38 %.
+constexpr int disabledAlpha = 0x61;
+
 // Enabled captions are opaque and disabled ones take the common dimmed alpha,
 // whatever alpha the panel gave the text colour.
 juce::Colour captionColour (const juce::Label& label)
 {
-    // The disabled value 0x61 is 97 of 255, about 38 %. The panel's colour decides only the hue,
-    // so a transparent text colour still produces visible text.
-    return label.findColour (juce::Label::textColourId).withAlpha ((juce::uint8) (label.isEnabled() ? 0xff : 0x61));
+    // The panel's colour decides only the hue, so a transparent text colour still produces
+    // visible text.
+    return label.findColour (juce::Label::textColourId).withAlpha ((juce::uint8) (label.isEnabled() ? 0xff : disabledAlpha));
+}
+
+// A one-pixel frame along the label's edge in its outline colour. Unlike a
+// caption it keeps the colour's own alpha, because a transparent outline, the
+// framework's default, means no frame.
+void drawOutline (juce::Graphics& g, const juce::Label& label, float corner)
+{
+    auto colour = label.findColour (juce::Label::outlineColourId);
+
+    if (! label.isEnabled())
+        colour = colour.withMultipliedAlpha ((float) disabledAlpha / 255.0f);
+
+    if (colour.isTransparent())
+        return;
+
+    // The stroke is centred on its path, so half a pixel of inset puts it on the outermost pixels.
+    keldraw::strokePath (g, keldraw::roundedRect (keldraw::plateArea (label), corner), colour, 1.0f);
 }
 } // namespace
 
 void KelCLAF_Label::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // Fills the whole label, so it has to come before the text.
+    // Fills the whole label, so it has to come before the outline and the text.
     g.fillAll (kelprops::readColour (label, kelprops::bgcolor, juce::Colours::black));
+    drawOutline (g, label, 0.0f);
 
     drawFittedFaceText (g, label.getText(), kelprops::readText (label, kelprops::fontface, "Medium"),
                         label.getLocalBounds().toFloat(), kelprops::readFloat (label, kelprops::fontsize, 0.6f),
@@ -38,6 +60,9 @@
     const auto bounds = label.getLocalBounds().toFloat();
 
     keldraw::fillPath (g, keldraw::roundedRect (bounds, 1.0f), label.findColour (juce::Label::backgroundColourId));
+
+    // Half a pixel less than the fill's corner, so that the frame's outer edge follows the box.
+    drawOutline (g, label, 0.5f);
 
     drawFittedFaceText (g, label.getText(), kelprops::readText (label, kelprops::fontface, "Medium"),
                         bounds, kelprops::readFloat (label, kelprops::fontsize, 0.6f),
